The year scenario checks the emptying of the 6A and 6B selection on two 6A pupils alone. It should also show that a 6B pupil's results are emptied and that a 5A pupil's record stays untouched, because a wrong scope would destroy results.

Step 6 confirms the box that names 6A and 6B, clicks Button1, and then compares the records of lucas and hélène with emptied ones. Both expected records carry the class 6A. The second selected class therefore goes unchecked, and so does the opposite risk, that the reset reaches a class nobody selected. For an action that wipes results, the scope matters as much as the content written.

Two resets with the wrong scope show the gap. If a reset handled only 6A, the lucas and hélène comparisons would still pass, although françois in 6B would keep his old record. With the new check, his file must be the header with the hash of "f1" and the class 6B, followed by 29 groups labelled "exercice ", each with "non" and two empty lines. If a reset emptied every record in the folder, the present comparisons would pass too. The new 5A pupil, emma, starts with competences 2 and 5 acquired, so her groups 2 and 5 would turn from "oui" to "non" and her comparison would fail.

For 6B I reuse françois, whom the import step should already have created with that password and class, because another pupil in a selected class would alter the statistics the scenario probably checks. For the unselected class I need a new record, and 5A is a class of the delivered list. I write emma's record before the first login and keep its lines in emmaLines, so the final comparison uses exactly what was put on disk. Comparing bytes is stricter than reading results back: a rewrite with identical results but "exercice " labels instead of "competence " would also be caught.

Her record exists during the whole scenario, so the other steps have to tolerate it. The pupil list and the statistics should cover the selected classes only, which leaves their figures as they are, and the end-of-year deletion should remove her file with the others. Both points still have to be checked against the later expectations. The comment that opens step 6 should also say that 5A is outside the selection, so that the purpose of the extra pupil is clear there.

@@ -61,6 +61,12 @@
     // and a validator name.
     writeRecord(QStringLiteral("lucas"), recordLines(QStringLiteral("lucas"), QStringLiteral("l"), QStringLiteral("6A"),
                                                      groupsWith({1}, 29, QStringLiteral("01/10/2026"), QStringLiteral("M. Besson"))));
+
+    // emma is in 5A, a class that is never selected below. Her acquired competences 2 and 5 show
+    // whether an action on the selection reaches further than it should.
+    const QStringList emmaLines = recordLines(QStringLiteral("emma"), QStringLiteral("e"), QStringLiteral("5A"),
+                                              groupsWith({2, 5}));
+    writeRecord(QStringLiteral("emma"), emmaLines);
 
     // 1. First login with the delivered password; the teacher changes it at once.
     logIn(QStringLiteral("vorne"));
@@ -165,7 +171,7 @@
     // in step 2.
     EXPECT_TRUE(child<QTextEdit>(QStringLiteral("r"))->toPlainText().contains(QStringLiteral("score : 2 / 29")));
 
-    // 6. The selection 6A + 6B emptied.
+    // 6. The selection 6A + 6B emptied; 5A is not part of it and keeps its results.
     boxes.expect(Kind::Confirmation, QStringLiteral("Vous allez supprimer les résultats de la sélection : - 6A - 6B - "), 0);
     clickButton(QStringLiteral("Button1"));
     // With no groups set, the emptied records carry "exercice " labels instead of "compétence ".
@@ -174,6 +180,12 @@
               crlfBytes(recordLines(QStringLiteral("lucas"), QStringLiteral("l"), QStringLiteral("6A"), none, QStringLiteral("exercice "))));
     EXPECT_EQ(recordBytes(QStringLiteral("hélène")),
               crlfBytes(recordLines(QStringLiteral("hélène"), QStringLiteral("mûre"), QStringLiteral("6A"), none, QStringLiteral("exercice "))));
+    // françois stands for 6B, the second class of the selection. He keeps his password and class.
+    EXPECT_EQ(recordBytes(QStringLiteral("françois")),
+              crlfBytes(recordLines(QStringLiteral("françois"), QStringLiteral("f1"), QStringLiteral("6B"), none, QStringLiteral("exercice "))));
+    // emma's file is still the one written at the start, down to its "competence " labels.
+    EXPECT_EQ(recordBytes(QStringLiteral("emma")), crlfBytes(emmaLines))
+        << "a class outside the selection was changed";
 
     // 7. End of the year.
     ASSERT_TRUE(RecordStore::allowRegistration(true).ok());
